Every time a GQUIPrefAlertDialogBase is built, its constructor does more work at run time than the dialog needs. The OK and Cancel connections are found again from signature text, so a mistyped name would only show up as a run-time warning. The dialog also announces a geometry change just before its size is fixed, and the OK and Cancel setup is written out twice, with withCancel tested in three separate places. Please make building the alert leaner and have its connections checked at compile time. Icon, buttons, captions, size and the accept and reject behaviour must stay exactly as they are.

This is a modal alert, so I do not pretend there is a tight loop here. The constructor runs for every alert, and that is where any saving has to come from. What I can reach is small: some work is repeated on each construction although its result is known at compile time, and one call achieves nothing. The gain per alert is modest, so the solution has to stay simple and must not alter what the user sees.

The clearest case is the two connections. The constructor uses the SIGNAL and SLOT macros for accepted() to accept() and, with Cancel, for rejected() to reject(). These macros turn the signatures into text, and QObject::connect then has to search the meta-objects of the sender and the receiver for methods with matching signatures. This happens on each construction, although the answer can never differ. It also has a weakness beyond cost: if one of the names is wrong, the code still compiles, Qt prints a warning at run time, and the button does nothing.

Connecting through member pointers removes both problems. The compiler checks that QDialogButtonBox::accepted and GQUIPrefAlertDialogBase::accept exist and that their parameters fit. No signature text is compared at run time. Both slots are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so a class that overrides accept() or reject() further down gets its own version called, just as it does through the string-based connection.

The second case is updateGeometry(), which the constructor calls right before setFixedSize(QDialog::sizeHint()). updateGeometry() tells a parent's layout that a child's size hint has changed. This dialog is a top-level window that is still being constructed, so no parent layout manages it and nobody needs the notice. The following line asks for the hint itself, and QDialog::sizeHint() takes it from the layout, which has just been filled. I therefore drop the call and keep the sizing line as it is, because the fixed size comes from that line alone.

The OK and Cancel setup has the same shape twice: apply the caption if it is not empty, and connect one signal of the box to one slot. I put this into a file-local function, SetUpButton, which takes the dialog, the box, the standard button, the caption, the signal and the slot. The empty-caption rule and the way of connecting then stand in one place. In the dialog class accept and reject are private slots, so I name their member pointers inside the constructor, where access is allowed, and the free function only receives the pointer values. This means the class declaration needs no friend and no new member.

Because the setup becomes shorter, I also merge the two early tests of withCancel. At present the icon is chosen by a conditional expression inside the call to CreateStandardIconLabel, and the Cancel flag is added by a separate if a few lines later. A single if can set both the pixmap kind and the button flags. The saving there is one branch, which nobody will measure, but the constructor then says once what makes a warning alert. The last test of withCancel has to stay separate, because the box must exist before its Cancel button can be given a caption.

I consider adding the buttons one at a time with addButton, since it returns the new button and makes the lookup through button() unnecessary. I reject that, because the box would then have to arrange its buttons after each addition, whereas its constructor takes all the flags together. The lookup runs over at most two buttons and only when a caption is present, so it is not worth avoiding. I also leave the string conversions alone, as each text is converted just once.

Take an alert with withCancel true, okCaption "Export" and an empty cancelCaption. Today it gets SP_MessageBoxWarning, the flags Ok and Cancel, the text "Export" on OK and Qt's own text on Cancel, and two connections resolved from signature text. Afterwards the icon, the flags and both button texts are the same, and the same two signals reach the same two slots, but through member pointers. With withCancel false and cancelCaption "Stop", both versions show SP_MessageBoxInformation and a single OK button, never use "Stop", and make only the accepted connection.

One order has to be preserved. The message label, the icon label and the button box are created as children of the dialog in that sequence, and stacking and default tab order follow child creation. I choose the pixmap kind and the flags before creating the icon label, but the icon label is still created before the box. The caption is now set before the connection rather than after it for OK, which makes no difference, since no signal can fire while the constructor runs.

A test should pin down the behaviour rather than the cost. With a small derived class that implements GetAnswer and SetAnswer, it can click OK and check that IsAccepted() is true and that the result is QDialog::Accepted, then click Cancel on another instance and expect the opposite. It should also check that an empty caption keeps the standard button text, that no Cancel button exists when withCancel is false, and that the minimum and maximum sizes both equal the size hint.

@@ -17,6 +17,23 @@
 #include "GQUIDialogParts.h"
 #include "GString.h"
 
+namespace {
+
+// Captions one standard button of the box and connects the box's signal for it to the dialog's
+// slot. The connection takes member pointers, so the compiler checks it and no signature text is
+// looked up each time an alert is built.
+void SetUpButton(GQUIPrefAlertDialogBase* dialog, QDialogButtonBox* box,
+                 QDialogButtonBox::StandardButton which, const GString& caption,
+                 void (QDialogButtonBox::*signal)(), void (GQUIPrefAlertDialogBase::*slot)())
+{
+    // An empty caption keeps the button's standard text.
+    if (!caption.IsEmpty())
+        box->button(which)->setText(GQStringSupport::ToQString(caption));
+    QObject::connect(box, signal, dialog, slot);
+}
+
+}  // namespace
+
 GQUIPrefAlertDialogBase::GQUIPrefAlertDialogBase(const GString& title, const GString& message,
                                                  const GString& okCaption,
                                                  const GString& cancelCaption,
@@ -28,23 +45,20 @@
     auto* messageLabel = new QLabel(GQStringSupport::ToQString(message), this);
     messageLabel->setWordWrap(true);
     // With Cancel the icon is a warning, and without it an information icon.
-    QLabel* iconLabel = GQUIDialogParts::CreateStandardIconLabel(
-        this, withCancel ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation);
+    QStyle::StandardPixmap iconKind = QStyle::SP_MessageBoxInformation;
+    QDialogButtonBox::StandardButtons buttons = QDialogButtonBox::Ok;
+    if (withCancel) {
+        iconKind = QStyle::SP_MessageBoxWarning;
+        buttons |= QDialogButtonBox::Cancel;
+    }
+    QLabel* iconLabel = GQUIDialogParts::CreateStandardIconLabel(this, iconKind);
 
-    QDialogButtonBox::StandardButtons buttons = QDialogButtonBox::Ok;
+    mButtonBox = new QDialogButtonBox(buttons, Qt::Horizontal, this);
+    SetUpButton(this, mButtonBox, QDialogButtonBox::Ok, okCaption, &QDialogButtonBox::accepted,
+                &GQUIPrefAlertDialogBase::accept);
     if (withCancel)
-        buttons |= QDialogButtonBox::Cancel;
-    mButtonBox = new QDialogButtonBox(buttons, Qt::Horizontal, this);
-    connect(mButtonBox, SIGNAL(accepted()), this, SLOT(accept()));
-    // An empty caption keeps the button's standard text.
-    if (!okCaption.IsEmpty())
-        mButtonBox->button(QDialogButtonBox::Ok)->setText(GQStringSupport::ToQString(okCaption));
-    if (withCancel) {
-        if (!cancelCaption.IsEmpty())
-            mButtonBox->button(QDialogButtonBox::Cancel)
-                ->setText(GQStringSupport::ToQString(cancelCaption));
-        connect(mButtonBox, SIGNAL(rejected()), this, SLOT(reject()));
-    }
+        SetUpButton(this, mButtonBox, QDialogButtonBox::Cancel, cancelCaption,
+                    &QDialogButtonBox::rejected, &GQUIPrefAlertDialogBase::reject);
     // No check text means no checkbox, and then StoreAnswer always records Ask.
     if (!checkText.IsEmpty())
         mCheckBox = new QCheckBox(GQStringSupport::ToQString(checkText), this);
@@ -58,7 +72,6 @@
         layout->addWidget(mCheckBox);
     layout->addWidget(mButtonBox);
 
-    updateGeometry();
     // The size is fixed at the layout's plain hint.
     setFixedSize(QDialog::sizeHint());
     setSizeGripEnabled(false);
